The socket call tests say a lot about refusals and little about calls that work. The bind test is named for listening, yet it stops once the address is bound. No test opens a TCP connection from client to listener, and none checks that sent bytes reach the peer.

A regression that broke the working path could therefore pass unnoticed. The tests should drive real loopback connections, confirm send counts and delivered bytes, and show that a remembered host serves several sockets. They should also cover readiness after input is read, after a peer vanishes and after a full buffer drains.

The weakness is easiest to see in the bind test. Its name is ListensOnLoopbackUnlessAnotherInterfaceIsNamed, but for an accepted address it only compares `boundAddress(s)` with `c.bound`. That check reads the kernel's record of the address. It does not show that the socket can listen, or that a client can get in. The send and poll tests have a similar slant: they check return codes and flags, and what happens to the bytes is left open.

The header states enough about the working path to test it. Success is 0 and failure is -1, both send calls return the count sent, and `ipcWaitWriteable_p` returns 1 when the socket can take more bytes or has failed. I can pin those promises without knowing anything about the implementation, and I want to expect no more than they say.

A connection needs a listener, a client and an accepted socket, and three tests need that setup, so it belongs in a helper. `openConnection` creates the client, connects it to the listener's port and accepts it, with an assertion after each step. Binding and listening stay in the tests, because the bind test should itself show `ipcListen_p` returning 0.

No second thread is needed. The kernel completes a loopback connection in the listen queue, so connecting and then accepting works in sequence. The order also protects against a hang: the accept is reached only if `ipcConnect_p` has returned 0, so a failed connect ends the helper instead of leaving it waiting for a client.

The tests bind port 0 to avoid collisions, so the client must ask which port the kernel chose. `boundPort` does this with `getsockname`, in the same way as `boundAddress`. If the query fails it returns -1, which lies outside the range 0 to 65535, so the connect that follows is refused rather than sent to some unrelated port.

The two ends of the connection go into a small `Connection` struct whose destructor closes whichever descriptors were made. I prefer this to manual closes here because the helper can stop halfway, with a client but no accepted socket. Starting both members at -1 makes that state safe to clean up. The listener stays with the test that created it, since the bind test already closes `s` at the end of each case.

Take the case with address "". Under the present lines, `ipcBind_p` returns 0, `boundAddress(s)` is 127.0.0.1 and nothing more is asked. Under the new lines, the socket also has to listen and take a client, and the accepted socket must report 127.0.0.1 as its own address. For "*" the listener still reports 0.0.0.0, while the accepted socket reports 127.0.0.1, because that is where the client connected. The cases with -2 have a null `bound`, so they skip this part.

The connect host belongs to no particular socket, and the bind test can use that: it sets the host once before its loop, and each case then connects with it. A separate test makes the point directly. It binds "*", sets the host to 127.0.0.1 or to localhost, and opens two connections in a row without setting it again. Binding every interface matters for the name, because the test then does not depend on which loopback address localhost resolves to. I do not check the accepted address there, for the same reason.

The data test sends in both directions over TCP. The client sends the three bytes `a`, zero, `b` with `ipcSend_p` and expects 3 back, and the server must receive exactly those bytes. The zero in the middle matters: a wrapper that measured its input as a C string would stop after one byte. The server answers with `ipcSendNoWait_p`, which must return 5 for a five-byte reply on a fresh connection. The listener is closed before any of this, since an accepted connection does not depend on it.

The reply is read with `ipcRecv_p`. The header gives that call no specific return value, so I only require that it is not the -1 that means failure, and I compare the buffer contents. The buffer holds six zeroed characters for a five-byte reply, so it is always terminated. Expecting a count of 5 would probably hold, but it would rest on a guess.

In the other places a helper named `received` reads through the plain system call, so that a fault in the sending wrapper cannot be hidden by a matching fault in the receiving one. It asks for all the bytes at once and sets a five-second receive timeout. Without that limit, a send that reported success but lost its data would hang the test run; with it, the comparison fails and shows the shorter text.

The poll test gains the step back. It currently ends with `r` at 1 after one byte is written. Once that byte is read, a third call must set `r` to 0. An implementation that never lowered the flag once it was raised would pass the present checks and fail this one. For the vanished peer, I add that `ipcWaitWriteable_p` returns 1, because the header says a failed socket counts as ready so that the next send can report why.

The full-buffer test already sends until `n` is 0 and then drains the peer, but it throws both totals away. Summing them costs little and turns the drain into a check of `ipcSendNoWait_p`'s counts. If, say, ten sends each accept 4096 bytes, `sent` is 40960 and the drain must find 40960 as well. Adding up the returned counts rather than multiplying by the buffer size also allows for a partial last send. I also require `sent` to be above 0, so that an immediate 0 cannot pass, and after the drain one more send must take at least a byte.

The existing expectations all stay as they are. The opening comment does need to change, because it describes TCP sockets as used for binding and connecting and says outcomes come from return codes. After this work whole connections run over loopback, and some outcomes are read from the bytes that arrive. The one new include is `sys/time.h`, for the `timeval` behind the receive timeout.

@@ -1,7 +1,8 @@
 /*
  * Drives the C-style socket calls against real kernel sockets: TCP sockets from ipcSocket_p for
- * binding and connecting, AF_UNIX pairs where polling and sending need a peer. Outcomes are read
- * from return codes, with the reason taken from ipcGetLastError_p. The host given to
+ * binding and for whole connections over loopback, AF_UNIX pairs where polling and sending need
+ * no more than a peer. Outcomes are read from return codes and from the bytes that arrive, with
+ * the reason for a failure taken from ipcGetLastError_p. The host given to
  * ipcSetConnectHost_p is remembered between calls and belongs to no particular socket, so a test
  * that connects has to set or clear it first.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,48 @@
     char buf[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf);
     return buf;
+}
+
+// The port a socket was bound to. -1 is no valid port, so connecting to it is refused.
+int boundPort(int s) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return -1;
+    return ntohs(sa.sin_port);
+}
+
+// The next n bytes that reach s, or fewer when the stream ends or stays silent too long.
+std::string received(int s, std::size_t n) {
+    // Without a limit, a send that lost its data would hang the test instead of failing it.
+    timeval limit{5, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string text(n, '\0');
+    const ssize_t got = ::recv(s, &text[0], n, MSG_WAITALL);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// Both ends of one TCP connection; those that were made are closed at the end of the scope.
+struct Connection {
+    int client = -1;
+    int server = -1;
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (client >= 0) xrayc::ipcClose_p(client);
+        if (server >= 0) xrayc::ipcClose_p(server);
+    }
+};
+
+// Connects a new client to a listening socket. The caller has set the connect host.
+void openConnection(int listener, Connection* conn) {
+    ASSERT_EQ(xrayc::ipcSocket_p(&conn->client), 0);
+    // The kernel completes the connection in the listen queue, so one thread can do both steps.
+    ASSERT_EQ(xrayc::ipcConnect_p(conn->client, boundPort(listener)), 0);
+    ASSERT_EQ(xrayc::ipcAccept_p(listener, &conn->server), 0);
+    ASSERT_GE(conn->server, 0);
 }
 
 TEST(IpcBind, ListensOnLoopbackUnlessAnotherInterfaceIsNamed) {
@@ -43,6 +87,8 @@
         {"not-an-address", -2, nullptr},
         {"300.1.1.1", -2, nullptr},
     };
+    // Set once: the host is remembered, so it serves the clients of all cases.
+    ASSERT_EQ(xrayc::ipcSetConnectHost_p("127.0.0.1"), 0);
     for (const auto& c : kCases) {
         int s = -1;
         ASSERT_EQ(xrayc::ipcSocket_p(&s), 0);
@@ -53,6 +99,12 @@
         EXPECT_EQ(xrayc::ipcBind_p(s, 0, c.address), c.want) << c.address;
         if (c.bound != nullptr) {
             EXPECT_EQ(boundAddress(s), c.bound) << c.address;
+            // Each address bound here takes in loopback, so a client must get through.
+            SCOPED_TRACE(c.address);
+            EXPECT_EQ(xrayc::ipcListen_p(s, 1), 0);
+            Connection conn;
+            openConnection(s, &conn);
+            EXPECT_EQ(boundAddress(conn.server), "127.0.0.1");
         }
         xrayc::ipcClose_p(s);
     }
@@ -98,8 +150,35 @@
     ASSERT_EQ(::write(fds[1], "a", 1), 1);
     EXPECT_EQ(xrayc::ipcPollStatus_p(fds[0], &r, &w, &x), 0);
     EXPECT_EQ(r, 1);
+    // Once the byte is read, the flag has to go back down.
+    EXPECT_EQ(received(fds[0], 1), "a");
+    EXPECT_EQ(xrayc::ipcPollStatus_p(fds[0], &r, &w, &x), 0);
+    EXPECT_EQ(r, 0);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(IpcSend, CountsAndDeliversBytesBothWaysOverTcp) {
+    int s = -1;
+    ASSERT_EQ(xrayc::ipcSocket_p(&s), 0);
+    EXPECT_EQ(xrayc::ipcBind_p(s, 0), 0);
+    EXPECT_EQ(xrayc::ipcListen_p(s, 1), 0);
+    EXPECT_EQ(xrayc::ipcSetConnectHost_p("127.0.0.1"), 0);
+    Connection conn;
+    openConnection(s, &conn);
+    // The accepted connection does not need the listener any more.
+    xrayc::ipcClose_p(s);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The zero in the middle shows that the given length counts, not the end of a C string.
+    const std::string request("a\0b", 3);
+    EXPECT_EQ(xrayc::ipcSend_p(conn.client, request.data(), 3), 3);
+    EXPECT_EQ(received(conn.server, 3), request);
+
+    EXPECT_EQ(xrayc::ipcSendNoWait_p(conn.server, "reply", 5), 5);
+    char buf[6] = {};
+    EXPECT_NE(xrayc::ipcRecv_p(conn.client, buf, 5), -1);
+    EXPECT_STREQ(buf, "reply");
 }
 
 TEST(IpcSend, APeerThatVanishedGivesMinusOneAndNoSignal) {
@@ -111,6 +190,8 @@
     EXPECT_EQ(xrayc::ipcGetLastError_p(), EPIPE);
     // A vanished peer must give -1 here too, because 0 means a full buffer.
     EXPECT_EQ(xrayc::ipcSendNoWait_p(fds[0], "abc", 3), -1);
+    // A failed socket counts as ready, so that a waiting sender goes on to learn the reason.
+    EXPECT_EQ(xrayc::ipcWaitWriteable_p(fds[0], 1000), 1);
     ::close(fds[0]);
 }
 
@@ -119,18 +200,27 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     char buf[4096] = {};
     int n = 0;
+    long sent = 0;
     // Nobody reads fds[1], so the buffer fills until a send returns 0. The cap of 100000 rounds,
     // about 400 MB, ends the loop if that never happens.
     for (int i = 0; i < 100000 && (n = xrayc::ipcSendNoWait_p(fds[0], buf, sizeof buf)) > 0; ++i) {
+        sent += n;
     }
     EXPECT_EQ(n, 0);
+    EXPECT_GT(sent, 0);
     EXPECT_EQ(xrayc::ipcWaitWriteable_p(fds[0], 50), 0);
     char sink[65536];
+    long taken = 0;
+    ssize_t got = 0;
     // MSG_DONTWAIT ends the loop once the buffer is empty; a blocking recv would hang, since
     // fds[0] is still open.
-    while (::recv(fds[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
+    while ((got = ::recv(fds[1], sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+        taken += got;
+    }
+    // The returned counts have to add up to what really went into the buffer.
+    EXPECT_EQ(taken, sent);
     EXPECT_EQ(xrayc::ipcWaitWriteable_p(fds[0], 1000), 1);
+    EXPECT_GT(xrayc::ipcSendNoWait_p(fds[0], buf, sizeof buf), 0);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -140,6 +230,23 @@
     EXPECT_EQ(xrayc::ipcSetConnectHost_p("localhost"), 0);
     EXPECT_EQ(xrayc::ipcSetConnectHost_p("127.0.0.1"), 0);
     EXPECT_EQ(xrayc::ipcSetConnectHost_p("1.2.3"), -1);
+}
+
+TEST(IpcSetConnectHost, OneCallServesSeveralSockets) {
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        int s = -1;
+        ASSERT_EQ(xrayc::ipcSocket_p(&s), 0);
+        // Every interface, so that it does not matter which loopback address the name gives.
+        EXPECT_EQ(xrayc::ipcBind_p(s, 0, "*"), 0);
+        EXPECT_EQ(xrayc::ipcListen_p(s, 2), 0);
+        EXPECT_EQ(xrayc::ipcSetConnectHost_p(host), 0);
+        Connection first;
+        openConnection(s, &first);
+        Connection second;
+        openConnection(s, &second);
+        xrayc::ipcClose_p(s);
+    }
 }
 
 // A host that could not be resolved, and the end and a new start of the sockets, leave none to
